The code that reads a class's results from the database is harder to follow than its job warrants. Each place that detects a failure spells out the same error assignment and early return. The two queries on a single class repeat the same preparation and binding of the school and class numbers. Copying a pupil's row sits inline among these steps. Please remove this repetition so that the order of the reading steps stands out. Callers must notice no difference: same functions, same queries, same French messages, same results and same order of checks.

ReadClassResults is a short sequence of steps: find the class, check its level, read the school and teacher names, read the roster, read the ELEVE rows. The steps are simple, but much of the text is about something else. Every failure opens a braced block, assigns to `*error` and returns false, and both queries spell out how a school number and a class number get into two placeholders.

Counting the places that set `*error`, I find five in ReadClassResults and one in ReadSchoolResults. All six have the same shape, and only the condition and the message differ. The cost is more than length: the two statements must always go together, and a new check that returns false without setting the message would leave the caller with nothing to show. I want a failure to be a single statement, so that the message and the false result cannot be separated.

The second repetition is in the queries. The CLASSE query and the ELEVE query both call `prepare`, then `addBindValue(schoolNo)`, then `addBindValue(classNo)`, then `exec`. The placeholders are positional, so the order of the two bind calls carries meaning, and today that order is written out twice. Both SQL texts put NOECOLE before NOCLASSE, so one statement of that rule is enough for both.

The third thing is the loop over `p`. It mixes two concerns: turning a QSqlRecord into a QVariantMap by column name, and filing that map under its NOELEVE. The conversion knows nothing about classes or pupils and reads better under a name of its own. It is not duplicated here, but it is the one nested loop in the function, and moving it out leaves a loop body of two statements.

So I add three small functions to the anonymous namespace, next to the existing heading helper: `execForClass`, `fail` and `fieldsOf`. They have internal linkage, so nothing that other files include has to change. The signatures of ReadClassResults and ReadSchoolResults stay as they are, which matters because the CSV, XLSX and import code and the tests rely on them and on the types they fill.

I considered a larger split, with one function for the class header and another for the pupil rows. Each would need the connection, both numbers, the label for its message and the error pointer, so the parameter lists would outweigh what is saved, and the failure blocks would still be repeated inside them. I also considered letting ReadSchoolResults hand its roster entry to a shared inner reader instead of only the class number. That would change which lookups are made for a school, and this work is only about how the code reads, so I leave it alone.

`execForClass` takes the QSqlQuery by reference and returns the result of `exec`. I keep the query object in the caller because the caller still needs it afterwards: `q` is stepped with `next`, read with `value` and released with `finish`, and `p` is iterated. The helper ignores the result of `prepare`, exactly as the present lines do, so a statement that cannot be prepared should still show up as a failed `exec` and lead to the same message.

The conditions need care. For the header query, the present test is `!q.exec() || !q.next()`. The new test is `!execForClass(...) || !q.next()`, so the short circuit is preserved and `next` runs only after a successful execution. I break the SQL literal at a different point to fit the line, before ON instead of before WHERE, and the concatenated text is identical, including the single spaces. For the ELEVE query only the execution is tested, so a class with no rows is still not an error.

Take a class labelled "CM1 A" whose level is "CM1". LevelCode gives 0, since only GS, CP and CE1 have codes. Today the block assigns "Le niveau « CM1 » de la classe « CM1 A » n'est pas évalué." to `*error` and returns false. With the new lines the same text is built by the same `arg` call and passed to `fail`, which assigns it and returns false. In both cases `schoolNo`, `classNo`, `label` and `level` in `out` are already filled, because the check keeps its position after those assignments.

Now take school 3 and class 9, with one ELEVE record holding NOELEVE 12 and T1_E1P1 2. Today 3 and then 9 are bound, the inner loop inserts both columns into `fields`, and the map is stored in `rows` under key 12. With the new lines `execForClass` binds 3 and then 9, `fieldsOf` returns a map with the same two entries, and the caller stores it under 12. If the query fails instead, the message about the unreadable pupils is built with the class label as before.

The two roster checks keep their condition on `why`, because the roster functions report a refusal through that text. Only the body changes, to `return fail(error, why)`. In ReadSchoolResults the check still comes before `out->clear()`, so a refused class list leaves the caller's list untouched, as it does now. The error pointer is still dereferenced without a test, so callers must go on passing a real one, which they do.

No test has to change, since nothing observable does. The existing spreadsheet tests already read a class and a school successfully, which exercises the binding order and the record conversion. The failure texts are what I would pin down in addition: an unknown class number should give false with "La classe est introuvable.", and a class of an unevaluated level should give false with the level and the label in that order. Both checks would pass with the present lines as well as the new ones, which is the point of the exercise.

@@ -24,6 +24,32 @@
     heading.replace(QStringLiteral("-\n"), QStringLiteral("-"));
     heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return heading;
+}
+
+// Runs a SELECT on one class. Its two placeholders are the school number and the class number, in
+// that order.
+bool execForClass(QSqlQuery &query, const QString &sql, int schoolNo, int classNo)
+{
+    query.prepare(sql);
+    query.addBindValue(schoolNo);
+    query.addBindValue(classNo);
+    return query.exec();
+}
+
+// Sets `error` and gives false, the result of a reading that fails.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+// A whole row by column name.
+QVariantMap fieldsOf(const QSqlRecord &record)
+{
+    QVariantMap fields;
+    for (int i = 0; i < record.count(); ++i)
+        fields.insert(record.fieldName(i), record.value(i));
+    return fields;
 }
 
 } // namespace
@@ -88,29 +114,24 @@
 bool ReadClassResults(const Connection &connection, int schoolNo, int classNo, ClassResults *out, QString *error)
 {
     const Roster::ClassEntry entry = Roster::ClassOf(connection, schoolNo, classNo);
-    if (entry.classNo == 0) {
-        *error = QStringLiteral("La classe est introuvable.");
-        return false;
-    }
+    if (entry.classNo == 0)
+        return fail(error, QStringLiteral("La classe est introuvable."));
     out->schoolNo = schoolNo;
     out->classNo = classNo;
     out->label = entry.label;
     out->level = LevelCode(entry.level);
-    if (out->level == 0) {
-        *error = QStringLiteral("Le niveau « %1 » de la classe « %2 » n'est pas évalué.").arg(entry.level, entry.label);
-        return false;
-    }
+    if (out->level == 0)
+        return fail(error, QStringLiteral("Le niveau « %1 » de la classe « %2 » n'est pas évalué.")
+                               .arg(entry.level, entry.label));
     QSqlQuery q(connection.database());
     // The LEFT JOIN still returns the class when its school row is missing, with an empty school
     // name.
-    q.prepare(QStringLiteral("SELECT e.NOM_ECOLE, c.ENSEIGN FROM CLASSE c LEFT JOIN ECOLE e ON e.NOECOLE = c.NOECOLE "
-                             "WHERE c.NOECOLE = ? AND c.NOCLASSE = ?"));
-    q.addBindValue(schoolNo);
-    q.addBindValue(classNo);
-    if (!q.exec() || !q.next()) {
-        *error = QStringLiteral("La classe « %1 » ne peut pas être lue.").arg(entry.label);
-        return false;
-    }
+    if (!execForClass(q,
+                      QStringLiteral("SELECT e.NOM_ECOLE, c.ENSEIGN FROM CLASSE c LEFT JOIN ECOLE e "
+                                     "ON e.NOECOLE = c.NOECOLE WHERE c.NOECOLE = ? AND c.NOCLASSE = ?"),
+                      schoolNo, classNo) ||
+        !q.next())
+        return fail(error, QStringLiteral("La classe « %1 » ne peut pas être lue.").arg(entry.label));
     out->school = q.value(0).toString();
     out->teacher = q.value(1).toString();
     // Releases the first query's result before the roster is read.
@@ -118,25 +139,16 @@
     QString why;
     // Roster::Pupils reports a failure only through a non-empty `why`.
     const QList<Roster::PupilEntry> pupils = Roster::Pupils(connection, schoolNo, classNo, &why);
-    if (!why.isEmpty()) {
-        *error = why;
-        return false;
-    }
+    if (!why.isEmpty())
+        return fail(error, why);
     // Each ELEVE row is kept whole, by column name, and keyed by its NOELEVE.
     QHash<qint64, QVariantMap> rows;
     QSqlQuery p(connection.database());
-    p.prepare(QStringLiteral("SELECT * FROM ELEVE WHERE NOECOLE = ? AND NOCLASSE = ?"));
-    p.addBindValue(schoolNo);
-    p.addBindValue(classNo);
-    if (!p.exec()) {
-        *error = QStringLiteral("Les élèves de la classe « %1 » ne peuvent pas être lus.").arg(entry.label);
-        return false;
-    }
+    if (!execForClass(p, QStringLiteral("SELECT * FROM ELEVE WHERE NOECOLE = ? AND NOCLASSE = ?"), schoolNo, classNo))
+        return fail(error,
+                    QStringLiteral("Les élèves de la classe « %1 » ne peuvent pas être lus.").arg(entry.label));
     while (p.next()) {
-        const QSqlRecord r = p.record();
-        QVariantMap fields;
-        for (int i = 0; i < r.count(); ++i)
-            fields.insert(r.fieldName(i), r.value(i));
+        const QVariantMap fields = fieldsOf(p.record());
         rows.insert(fields.value(QStringLiteral("NOELEVE")).toLongLong(), fields);
     }
     out->pupils.clear();
@@ -153,10 +165,8 @@
 {
     QString why;
     const QList<Roster::ClassEntry> classes = Roster::Classes(connection, schoolNo, &why);
-    if (!why.isEmpty()) {
-        *error = why;
-        return false;
-    }
+    if (!why.isEmpty())
+        return fail(error, why);
     out->clear();
     for (const Roster::ClassEntry &c : classes) {
         if (LevelCode(c.level) == 0)
